Writing the Huffman code bits of a coded block is one long serial job: each byte's code can only be placed once the code before it has been placed, so the processor has little to overlap, however large the input is. Please make the encoder work on two parts of the input at once within a single thread, so that coding large blocks can go faster. The packed format must not move. Every block has to come out byte for byte as it does today, and the choice between single-value, coded and stored output must stay the same.

The cost I am after sits in the `WriteCodes` template. It drives one `BitWriter` over the whole input, and each `Put` shifts its entry by `count_` and then adds the code's length to `count_`. The next `Put` needs that new `count_`, and the next `Flush` needs both `pending_` and `out_`. The table lookups can overlap, but the shifts and additions form a single dependency chain from the first byte to the last.

Grouping `kPerFlush` codes between flushes already reduces the number of stores, but it does not break that chain. To give the processor independent work in the same thread, I need a second writer that does not wait for the first one. That writer has to know where its first bit goes before the codes in front of it have been written.

That position can be computed. `EncodePass` already counts every value before it builds codes. If I count the two halves of the input separately and add the counts, the table is the same as before, and I also have the first half's own counts. Multiplying those counts by the code lengths gives the exact number of code bits before the second half. This needs no additional walk over the input, only a second histogram and a loop over its entries.

The table must stay identical, because the codes are built from it and the block stores it. The sum of two histograms over adjacent spans equals the histogram of the whole span, so `ListPresentValues` receives the same numbers. The single-value test, the `blockBytes` computation and the comparison with `input.size()` therefore all see the same inputs as today.

The second writer usually starts in the middle of a byte. `BitWriter` can handle this if it begins with `count_` set to the number of bits to leave at 0. That number is at most 7, the same bound that holds after every flush, so the rule that 7 plus `kPerFlush * longest` stays below 64 still covers the first group. The skipped bits come out as 0, and the first half's last bits can be combined with them by an or.

The delicate part is that `Flush` always stores 8 bytes, even when it only advances by one. Today the bytes stored past the end fall into the 8 bytes of room that `CodedBlock` reserves. The first half's writer has no such room, because the bytes after its last code belong to the second half. Left alone, its last few flushes would overwrite codes that are already in place.

I handle this in two steps. The interleaved loop stops while at least 64 bytes of the first half are still uncoded. Each code has at least 1 bit, so at least 64 bits are still missing at that point, and no 8-byte store made in the loop can reach the byte where the halves meet. After the loop I finish the second half, save the 8 bytes at the meeting point, finish the first half, and put the saved bytes back with the shared byte or-ed together.

Eight saved bytes are enough. The first writer ends with `out_` at the shared byte, so its furthest store covers that byte and the seven after it. The second half has certainly filled them by then: `EncodePass` returns early for inputs of at most `kAlwaysStoredBytes`, which is 1024, so the second half has at least 513 bytes and as many bits, which is more than 64 bytes of output.

Take 2002 bytes that alternate between two values. Both codes have 1 bit, so `56 / longest` is capped at 8 codes per flush. Today one writer makes 250 groups of 8 and then codes 2 single bytes, each step waiting for the previous one. With the halves, the split is at 1001 and the second half starts at bit 1001, which is bit 1 of code byte 125. The loop runs 117 times with one group from each half, and 65 bytes of each half remain for the finishing steps. Byte 125 gets its top bit from the first half and the other 7 from the second. The block has 9 + 10 + 251 = 270 bytes either way.

With 2000 such bytes the second half starts at bit 1000, exactly on the boundary of byte 125. The first writer then has no bits left over, and its `Finish` stores zeros from byte 125 onwards. Or-ing a zero byte into the saved one changes nothing, so this case needs no branch. For an odd input length the second half is one byte longer, so indexing both halves with the same `i` in the loop is always in range.

I considered a code book for pairs of bytes. It would halve the number of `Put` calls, but it needs 65536 entries of 8 bytes, which is 512 KiB to fill for each pass, and a pass may be little longer than 1024 bytes. It would also leave the single chain in place. More threads are not the answer here either, since the codec already splits large blocks into one chunk per worker, and this change is meant to help inside each chunk.

More than two halves would also be possible, but each writer keeps its own `out_`, `pending_` and `count_` in registers, and x86-64 has few to spare. Four writers would probably spill, and every further meeting point needs its own save and restore. Two seems the right first step. The price is larger machine code, because all eight instantiations of the template now hold the interleaved loop and both finishing loops. How much time it saves has to be measured with the codec benchmark, and I expect the gain to be negligible for inputs just above 1024 bytes.

The helpers have to be forced inline like the existing template. `TROVIK_HOT_LOOP` makes a separate BMI2 copy of the dispatching function, and a helper compiled out of line would lose those shifts. The interface of `EncodePass` does not change, so the chunk code that passes a spare block from pass to pass, and the benchmark, go on calling it as they do.

A round trip alone is a weak test, because swapped bits near the meeting point could in principle still decode to the right counts. A test should compare the block with one built by a simple bit-by-bit writer, using input lengths that put the second half's start on each of the 8 bit positions. It should include 1025 bytes, the shortest input that gets this far, an odd length, a two-value input with 1-bit codes, and a skewed input whose longest code allows only a few codes per flush.

@@ -2,7 +2,9 @@
  * Turns one block of bytes into a pass and back. EncodePass counts the values and writes either a
  * single-value block or a coded block made of a kind byte, a frequency table, a byte count and
  * Huffman code bits; it returns nothing when the input is short or coding would not make it
- * smaller. AppendStoredBlock writes the raw layout, which ReadPass also accepts. ReadPass parses
+ * smaller. The codes of the input's two halves are written side by side, and the bytes come out as
+ * if one writer had gone through the whole input. AppendStoredBlock writes the raw layout, which
+ * ReadPass also accepts. ReadPass parses
  * all three layouts into a Pass, rebuilding the codes from the stored table with BuildCodes, so
  * the table has to give back the encoder's exact counts and order. DecodePass copies, fills or
  * decodes the pass into the output, and for coded passes it checks the decoded counts against the
@@ -33,6 +35,9 @@
 // Kind, value count 1, byte count and the repeated value: 1 + 4 + 4 + 1 bytes.
 constexpr size_t kSingleValueBlockBytes = 10;
 constexpr uint32_t kMaxValueCount = 256;
+// Bytes of the first half that stay uncoded while both halves are written side by side. Each takes
+// at least 1 bit, so together they keep an 8-byte store clear of the second half's codes.
+constexpr size_t kSeamGuardBytes = 64;
 
 // Swapping puts the word's most significant byte first in memory on a little-endian host, so the
 // first queued bit lands in the first byte.
@@ -52,6 +57,32 @@
 }
 
 // ---- Encoding ----
+
+// Where the second half of an input starts, in the input and in its code bits.
+struct Seam {
+    size_t inputIndex = 0;  // the second half's first byte
+    uint64_t codeBit = 0;   // code bits that the first half takes
+};
+
+// Adds up the counts of two neighbouring spans, which gives the counts of both together.
+Histogram AddCounts(const Histogram& head, Histogram tail) {
+    for (size_t i = 0; i < tail.size(); ++i) {
+        tail[i] += head[i];
+    }
+    return tail;
+}
+
+// `headCounts` are the counts of the input's first `inputIndex` bytes; `codes` has a code for each
+// value among them.
+Seam FindSeam(size_t inputIndex, const Histogram& headCounts,
+              std::span<const CHaffmanTableNode> codes) {
+    Seam seam;
+    seam.inputIndex = inputIndex;
+    for (const CHaffmanTableNode& c : codes) {
+        seam.codeBit += headCounts[c.value] * c.length;
+    }
+    return seam;
+}
 
 // Code of every byte value in one word: the code left-aligned, so that queueing it is one
 // shift and one or, and its length in the low 6 bits, which codes of at most 44 bits leave free.
@@ -74,10 +105,13 @@
 };
 
 // Queues bits most significant first in a 64-bit word and writes out its whole bytes.
-// Every Flush stores 8 bytes, so the buffer needs 8 bytes of room past the last byte written.
+// Every Flush stores 8 bytes, so the buffer needs 8 bytes of room past the last byte written, or
+// the caller has to put back what was there.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : out_(out) {}
+    // Leaves the first `skippedBits` bits of *out, at most 7, at 0: they belong to the codes that
+    // another writer puts in front.
+    explicit BitWriter(uint8_t* out, unsigned skippedBits = 0) : out_(out), count_(skippedBits) {}
 
     // The caller keeps the queued bits at most 63 between flushes.
     void Put(uint64_t entry) {
@@ -105,57 +139,95 @@
     unsigned count_ = 0;  // bits queued in pending_; at most 7 after a flush
 };
 
+// Codes the kPerFlush bytes at `from` and flushes once. At most 7 leftover bits plus kPerFlush
+// codes must fit the 64-bit word, or the highest bits of a later code would be shifted out.
+template <int kPerFlush>
+[[gnu::always_inline]] inline void WriteGroup(const uint8_t* from, const CodeBook& book,
+                                              BitWriter& bits) {
+    for (int j = 0; j < kPerFlush; ++j) {
+        bits.Put(book.entries[from[j]]);
+    }
+    bits.Flush();
+}
+
+// Codes all of `rest` and the last partial byte.
+template <int kPerFlush>
+[[gnu::always_inline]] inline void WriteRest(std::span<const uint8_t> rest, const CodeBook& book,
+                                             BitWriter& bits) {
+    size_t i = 0;
+    for (; i + kPerFlush <= rest.size(); i += kPerFlush) {
+        WriteGroup<kPerFlush>(rest.data() + i, book, bits);
+    }
+    // Any single code of at most 44 bits plus 7 leftover bits fits, so the last bytes are flushed
+    // one by one.
+    for (; i < rest.size(); ++i) {
+        WriteGroup<1>(rest.data() + i, book, bits);
+    }
+    bits.Finish();
+}
+
 // Codes kPerFlush bytes between flushes; 7 + kPerFlush * longest must stay below 64.
+// Within one writer every code waits for the bit count the code before it leaves. The halves on
+// either side of the seam have a writer each, so the processor can overlap their work. The second
+// half must not be shorter than the first and must take at least 8 bytes of code bits.
 template <int kPerFlush>
 [[gnu::always_inline]] inline void WriteCodes(std::span<const uint8_t> input, const CodeBook& book,
-                                              uint8_t* out) {
-    BitWriter bits(out);
+                                              Seam seam, uint8_t* out) {
+    const std::span<const uint8_t> head = input.first(seam.inputIndex);
+    const std::span<const uint8_t> tail = input.subspan(seam.inputIndex);
+    // The byte that holds the second half's first bit, and often the first half's last bits too.
+    uint8_t* const seamAt = out + seam.codeBit / 8;
+    BitWriter headBits(out);
+    BitWriter tailBits(seamAt, static_cast<unsigned>(seam.codeBit % 8));
+
     size_t i = 0;
-    // At most 7 leftover bits plus kPerFlush codes must fit the 64-bit word, or the highest bits
-    // of a later code would be shifted out.
-    for (; i + kPerFlush <= input.size(); i += kPerFlush) {
-        for (int j = 0; j < kPerFlush; ++j) {
-            bits.Put(book.entries[input[i + j]]);
-        }
-        bits.Flush();
-    }
-    // Any single code of at most 44 bits plus 7 leftover bits fits, so the tail flushes after
-    // every byte.
-    for (; i < input.size(); ++i) {
-        bits.Put(book.entries[input[i]]);
-        bits.Flush();
-    }
-    bits.Finish();
-}
-
-TROVIK_HOT_LOOP void WriteCodes(std::span<const uint8_t> input, const CodeBook& book,
+    // At least 64 bits of the first half are missing after each round, so the 8 bytes that
+    // headBits stores end before seamAt.
+    for (; i + kPerFlush + kSeamGuardBytes <= head.size(); i += kPerFlush) {
+        WriteGroup<kPerFlush>(head.data() + i, book, headBits);
+        WriteGroup<kPerFlush>(tail.data() + i, book, tailBits);
+    }
+    WriteRest<kPerFlush>(tail.subspan(i), book, tailBits);
+
+    // The first half's last stores start at seamAt or before it, so they overwrite at most the 8
+    // bytes from there, which are kept aside.
+    std::array<uint8_t, 8> kept;
+    std::memcpy(kept.data(), seamAt, kept.size());
+    WriteRest<kPerFlush>(head.subspan(i), book, headBits);
+    // Each writer leaves the other's bits of the shared byte at 0. When the seam lies between two
+    // bytes, *seamAt is 0 here.
+    kept[0] |= *seamAt;
+    std::memcpy(seamAt, kept.data(), kept.size());
+}
+
+TROVIK_HOT_LOOP void WriteCodes(std::span<const uint8_t> input, const CodeBook& book, Seam seam,
                                 uint8_t* out) {
     // 56 / longest codes take at most 56 bits, and 56 + 7 < 64. Longest 9 gives 6 per flush (54
     // bits); longest 44 gives 1; codes of at most 7 bits are capped at 8.
     switch (std::min(56u / book.longest, 8u)) {
         case 1:
-            WriteCodes<1>(input, book, out);
+            WriteCodes<1>(input, book, seam, out);
             return;
         case 2:
-            WriteCodes<2>(input, book, out);
+            WriteCodes<2>(input, book, seam, out);
             return;
         case 3:
-            WriteCodes<3>(input, book, out);
+            WriteCodes<3>(input, book, seam, out);
             return;
         case 4:
-            WriteCodes<4>(input, book, out);
+            WriteCodes<4>(input, book, seam, out);
             return;
         case 5:
-            WriteCodes<5>(input, book, out);
+            WriteCodes<5>(input, book, seam, out);
             return;
         case 6:
-            WriteCodes<6>(input, book, out);
+            WriteCodes<6>(input, book, seam, out);
             return;
         case 7:
-            WriteCodes<7>(input, book, out);
+            WriteCodes<7>(input, book, seam, out);
             return;
         default:
-            WriteCodes<8>(input, book, out);
+            WriteCodes<8>(input, book, seam, out);
             return;
     }
 }
@@ -170,7 +242,7 @@
 }
 
 ByteBlock CodedBlock(std::span<const uint8_t> input, std::span<const CHistogramNode> table,
-                     std::span<const CHaffmanTableNode> codes, size_t blockBytes,
+                     std::span<const CHaffmanTableNode> codes, Seam seam, size_t blockBytes,
                      ByteBlock block) {
     // BitWriter stores 8 bytes at a time.
     block.Resize(blockBytes + 8);
@@ -185,7 +257,7 @@
     }
     platform::StoreU32(at, static_cast<uint32_t>(input.size()));
     at += 4;
-    WriteCodes(input, CodeBook(codes), at);
+    WriteCodes(input, CodeBook(codes), seam, at);
     // Finish stores the last partial byte inside blockBytes, so dropping the 8 bytes of room loses
     // only over-stored bytes.
     block.Shorten(blockBytes);
@@ -274,7 +346,12 @@
     if (input.size() <= kAlwaysStoredBytes) {
         return std::nullopt;
     }
-    const std::vector<CHistogramNode> table = ListPresentValues(CountValues(input));
+    // The halves are counted apart because the first half's counts tell where the second half's
+    // codes start; the table needs only the sums.
+    const size_t half = input.size() / 2;
+    const Histogram headCounts = CountValues(input.first(half));
+    const std::vector<CHistogramNode> table =
+        ListPresentValues(AddCounts(headCounts, CountValues(input.subspan(half))));
     if (table.size() == 1) {
         return SingleValueBlock(static_cast<uint32_t>(input.size()), table[0].value);
     }
@@ -285,7 +362,10 @@
     if (input.size() < blockBytes) {
         return std::nullopt;
     }
-    return CodedBlock(input, table, codes, blockBytes, std::move(spare));
+    // The input is longer than kAlwaysStoredBytes, so the second half's codes, of at least 1 bit
+    // each, take far more than the 8 bytes that WriteCodes asks for.
+    const Seam seam = FindSeam(half, headCounts, codes);
+    return CodedBlock(input, table, codes, seam, blockBytes, std::move(spare));
 }
 
 void AppendStoredBlock(std::span<const uint8_t> bytes, platform::ByteWriter& out) {
